The controller counts T-states beside instructions, but these tests never look at that count. A run, a port wait or a step back could leave it wrong and every check would still pass. Please cover it. The count should match between a run and the same instructions stepped singly, stay put while an IN waits or an OUT fails, and come back exactly on step back. It should go on over Continue and Step Over, begin again from 0 at Start, a clean or a load, and stay 0 when counting is off. Do not hard-code Z80 timings.

The controller keeps two counters since the last Start, load or reset: instructionCount() and tstates(). The window always asks for T-states and korvel-cli asks for them with an option, so the number reaches users. The tests only look at the first counter. Snapshot copies the registers, flags, memory, text and instructionCount(), and the table of runs checks PC, a count of instructions and the text. A wrong T-state total would pass all of that.

Snapshot is the most important gap, because its comment promises the counters while it holds just one of them. History keeps both in its Counters record and hands both back on a rewind, after which the controller replays instructions. If the replay forgot the T-states or added them twice, two states that differ only in tstates() would still compare equal. Giving Snapshot a tstates member closes this wherever a Snapshot is compared, since the defaulted operator== takes in every member.

The next question is what to compare a total with. I could write a T-state figure beside each program, but the table of timings belongs to the code that does the counting, and a second copy in the controller tests would fail for reasons that have nothing to do with runs. What the controller owes is consistency: a run over some instructions must add up to what the same instructions add up to one at a time.

So I add a helper, steppedTStates, which loads a program into a fresh Rig, calls tick() a given number of times with no run going, and returns tstates(). tick() is documented as Step Into while stopped, so this is the simplest path through the controller, and every other path can be measured against it.

A purely relative check has one weakness: if the counter never moved, both sides would be 0 and everything would agree. A separate test therefore anchors the helper. A NOP and LD A,12H must each take more than 0 T-states, three NOPs must take three times one NOP, and NOP, LD A,12H, NOP must take two NOPs plus one load. That rules out a dead counter and one that depends on what ran before, without naming a figure.

In the table of runs I compare after every row, using instructionCount() as the number of steps. Take the row with 18 FE, a JR to itself that ends at the limit with a count of 1000. At present a Fast run that lost its T-states at the limit would satisfy that row. With the new check its total must equal that of 1000 single steps. For 00 00 76 with a breakpoint at 0, instructionCount() should be 0, so both sides are 0, which is right because nothing has run.

The two run modes differ at a HALT, and the comparison has to respect that. For 00 00 76 a Fast run ends with a count of 2, while a Ticked run executes the HALT and ends with 3. Because I step as many times as the run itself executed, the HALT is included on both sides or on neither, and no row needs a special case.

Port input is the next edge case. An IN without its byte is abandoned unexecuted, so it must not charge any T-states yet. After LD A,12H the waiting run should hold just what 3E 12 alone takes. The tick() that returns NeedsInput meanwhile must leave that figure alone, and supplyInput must then raise it. When the next run is stopped at the same IN, the count is again the figure for the load.

A failed OUT is the mirror image: the instruction is abandoned and PC stays on it. I take tstates() just before the tick that returns OutputFailed and expect the same number afterwards. Charging for an instruction before knowing whether it executed is an easy mistake, and only a check on both port directions would catch it in each.

Then there is the life of the counter over several commands. With LD A,12H; NOP; LD HL,4000H; HALT and a breakpoint at 3, the first stop comes after two instructions, and resume must carry the total on to three. A further resume at the HALT starts nothing and must add nothing. Start must show 0 before its first tick, stop() must keep what the tick added, and clean() and loadImage() must both return to 0.

Step Over deserves its own case because one command covers many instructions. I use a CALL to a routine of LD A,07H and RET, and an LDIR with BC at 3. After the two loads, stepping over the CALL brings the total to five instructions. The LDIR makes three more, because each iteration is one tick, so the total after it must equal that of eight single steps. The program sets SP to 8000H first, so the return address goes to ordinary memory.

Counting can also be switched off, and with it off tstates() should stay 0 while the instructions are still counted. I check this in Fast and Ticked mode, each with and without history, because the controller probably takes a different path through its fast loop depending on how much bookkeeping is wanted. Each case then switches counting on in the same Rig and runs again, so that a switch that sticks in the off position fails too.

For step back, the new Snapshot member already tightens the existing comparisons, but they do not say what happens when the machine runs on afterwards. I run INC A and a JR back to it for 100 instructions, step back 40 times and expect the T-states of 60 steps. A history segment holds up to 64 instructions, so this goes back over a segment boundary. Resuming with a limit of 40 must then reach the same total as 100 single steps.

No existing check is loosened, and Rig and the rows of the table stay as they are. The extra cost is small, since the longest stepped program is the 1000 instructions of the JR row. The comment at the top lists what the tests are about, so T-states join it. If the comparison with single steps ever fails, the fault is in the controller's bookkeeping or in the machine state it ran from, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The controller without any window: runs and how they end, breakpoints, port input that
-// waits outside the instruction, Step Over, Step Out, Run to Cursor, step back, editing.
+// waits outside the instruction, Step Over, Step Out, Run to Cursor, step back, T-states,
+// editing.
 #include "controller.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,12 @@
 struct Snapshot {
   std::vector<std::int32_t> fields, memory;
   std::string text;
-  std::int64_t instructions;
+  std::int64_t instructions, tstates;
   explicit Snapshot(const Controller& c)
       : memory(c.state().memory.begin(), c.state().memory.end()),
         text(c.instructionText()),
-        instructions(c.instructionCount()) {
+        instructions(c.instructionCount()),
+        tstates(c.tstates()) {
     for (const RegisterField& f : kRegisterFields) fields.push_back(c.state().*f.member);
   }
   bool operator==(const Snapshot&) const = default;
@@ -71,6 +73,14 @@
   std::int64_t count;  // instructions of the last Fast run, or executed in all
   const char* text;
 };
+
+// The T-states of the first `count` instructions of a program, each one a Step Into: what a
+// run over the same instructions must add up to. No timing is written down here.
+std::int64_t steppedTStates(const std::string& program, std::int64_t count) {
+  Rig r(program);
+  for (std::int64_t i = 0; i < count; ++i) r.c.tick();
+  return r.c.tstates();
+}
 
 TEST(Controller, RunsEndAtHaltBreakpointsAndTheLimit) {
   using E = RunEvent;
@@ -95,6 +105,7 @@
     EXPECT_EQ(r.s().PC, rc.pc);
     EXPECT_EQ(rc.mode == RunMode::Fast ? r.c.fastRunCount() : r.c.instructionCount(), rc.count);
     EXPECT_EQ(r.c.instructionText(), rc.text);
+    EXPECT_EQ(r.c.tstates(), steppedTStates(rc.program, r.c.instructionCount()));
   }
 }
 
@@ -122,8 +133,12 @@
   EXPECT_EQ(r.c.pendingInput()->port, 5);
   EXPECT_EQ(r.c.pendingInput()->address, 2);
   EXPECT_EQ(r.s().A, 0x12);
+  const std::int64_t waiting = r.c.tstates();
+  EXPECT_EQ(waiting, steppedTStates("3E 12", 1));  // the LD alone: the IN has taken no time yet
   EXPECT_EQ(r.c.tick(), RunEvent::NeedsInput);  // no other instruction can start meanwhile
+  EXPECT_EQ(r.c.tstates(), waiting);
   EXPECT_EQ(r.c.supplyInput(0x41), RunEvent::Executed);
+  EXPECT_GT(r.c.tstates(), waiting);
   EXPECT_EQ(r.finish(), RunEvent::Halted);
   EXPECT_EQ(r.out.lines, std::vector<std::string>{"7=65"});
 
@@ -131,6 +146,7 @@
   ASSERT_EQ(r.finish(), RunEvent::NeedsInput);
   r.c.stop();
   EXPECT_FALSE(r.c.running() || r.c.pendingInput());
+  EXPECT_EQ(r.c.tstates(), waiting);
   EXPECT_EQ(r.s().PC, 2);
 
   r.out.fail = true;
@@ -138,7 +154,9 @@
   r.c.tick();
   r.c.tick();
   ASSERT_EQ(r.c.supplyInput(0x41), RunEvent::Executed);
+  const std::int64_t beforeOutput = r.c.tstates();
   EXPECT_EQ(r.c.tick(), RunEvent::OutputFailed);
+  EXPECT_EQ(r.c.tstates(), beforeOutput);
   EXPECT_EQ(r.s().PC, 4);
   EXPECT_FALSE(r.c.running());
 }
@@ -250,6 +268,109 @@
   EXPECT_GT(back, static_cast<std::int64_t>(History::kDefaultCapacity - History::kSegmentLength));
 }
 
+// Each instruction adds its own T-states, whatever ran before it.
+TEST(Controller, EachInstructionAddsItsTStates) {
+  const std::int64_t nop = steppedTStates("00", 1);
+  const std::int64_t load = steppedTStates("3E 12", 1);
+  EXPECT_GT(nop, 0);
+  EXPECT_GT(load, 0);
+  EXPECT_EQ(steppedTStates("00 00 00", 3), 3 * nop);
+  EXPECT_EQ(steppedTStates("00 3E 12 00", 3), 2 * nop + load);
+}
+
+// Continue goes on counting T-states and Stop keeps them; Start, a clean and a load begin
+// again from 0.
+TEST(Controller, TStatesGoOnAtContinueAndBeginAgainAtStart) {
+  const std::string program = "3E 12 00 21 00 40 76";  // LD A,12H; NOP; LD HL,4000H; HALT
+  Rig r(program);
+  EXPECT_EQ(r.c.tstates(), 0);
+  r.c.setBreakpoint(3);
+  ASSERT_EQ(r.c.start(RunMode::Fast), RunEvent::Executed);
+  ASSERT_EQ(r.finish(), RunEvent::Breakpoint);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 2));
+  ASSERT_EQ(r.c.resume(RunMode::Fast), RunEvent::Executed);
+  ASSERT_EQ(r.finish(), RunEvent::Halted);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 3));
+  EXPECT_EQ(r.c.resume(RunMode::Ticked), RunEvent::Halted);  // nothing starts at a HALT
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 3));
+
+  ASSERT_EQ(r.c.start(RunMode::Ticked), RunEvent::Executed);
+  EXPECT_EQ(r.c.tstates(), 0);
+  r.c.tick();
+  r.c.stop();
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 1));
+  r.c.clean();
+  EXPECT_EQ(r.c.tstates(), 0);
+  r.c.tick();
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 1));
+  r.c.loadImage({0x00});
+  EXPECT_EQ(r.c.tstates(), 0);
+}
+
+// With counting off the T-states stay at 0 and the instructions are counted all the same;
+// with it on again the next run counts both.
+TEST(Controller, TStatesAreCountedOnlyWhenAskedFor) {
+  const std::string program = "00 00 76";
+  for (const bool history : {false, true}) {
+    for (const RunMode mode : {RunMode::Fast, RunMode::Ticked}) {
+      SCOPED_TRACE(std::string(mode == RunMode::Fast ? "fast" : "ticked") +
+                   (history ? " with history" : ""));
+      Rig r(program);
+      r.c.setHistoryEnabled(history);
+      const auto run = [&] {
+        r.c.start(mode);
+        while (r.c.running()) {
+          if (mode == RunMode::Fast)
+            r.finish();
+          else
+            r.c.tick();
+        }
+      };
+      r.c.setCountTStates(false);
+      run();
+      EXPECT_EQ(r.c.tstates(), 0);
+      EXPECT_EQ(r.c.instructionCount(), mode == RunMode::Fast ? 2 : 3);
+      r.c.setCountTStates(true);
+      run();
+      EXPECT_EQ(r.c.tstates(), steppedTStates(program, r.c.instructionCount()));
+    }
+  }
+}
+
+// Step Over adds the T-states of everything it ran: the routine, each block iteration.
+TEST(Controller, StepOverCountsTheTStatesOfAllItRan) {
+  // 0000 LD SP,8000H; 0003 LD BC,0003H; 0006 CALL 000CH; 0009 LDIR; 000B HALT;
+  // 000C LD A,07H; 000E RET
+  const std::string program = "31 00 80 01 03 00 CD 0C 00 ED B0 76 3E 07 C9";
+  Rig r(program);
+  r.c.tick();
+  r.c.tick();
+  ASSERT_EQ(r.c.stepOver(), RunEvent::Executed);
+  ASSERT_EQ(r.finish(), RunEvent::TargetReached);
+  EXPECT_EQ(r.s().PC, 9);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 5));
+  ASSERT_EQ(r.c.stepOver(), RunEvent::Executed);
+  ASSERT_EQ(r.finish(), RunEvent::TargetReached);
+  EXPECT_EQ(r.s().PC, 0x0B);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 8));  // three iterations more
+}
+
+// Stepping back takes the T-states back too, over a segment of the history, and a run from
+// there goes on from what is left.
+TEST(Controller, TStatesFollowAStepBackAndTheRunAfterIt) {
+  const std::string program = "3C 18 FD";  // loop: INC A; JR loop
+  Rig r(program);
+  r.c.setHistoryEnabled(true);
+  r.c.start(RunMode::Fast, 100);
+  ASSERT_EQ(r.finish(), RunEvent::LimitReached);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(r.c.stepBack().has_value());
+  EXPECT_EQ(r.c.instructionCount(), 60);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 60));
+  r.c.resume(RunMode::Fast, 40);
+  ASSERT_EQ(r.finish(), RunEvent::LimitReached);
+  EXPECT_EQ(r.c.tstates(), steppedTStates(program, 100));
+}
+
 // Edits take values in range only, only while nothing runs, and empty the history.
 TEST(Controller, EditsCheckRangeAndRunState) {
   Rig r("00 00 18 FE");
